A controller that is unplugged during play never comes back. Once the joystick is detached, SdlControllerDevice::acquire() answers false for the rest of the object's life, even after the same controller is plugged in again, so the player has lost that device. We want acquire() to succeed again once a controller of the same model, with the same numbers of reportable axes, hats and buttons, is available, so that the instance numbers already handed out stay valid. A controller that is already open elsewhere in the program must not be taken over. While no such controller is available, acquire() should still return false.

The ControllerDevice interface documents poll() as returning false when the device must be acquired first, so a caller is expected to answer a failed poll() with acquire(). For an SDL joystick that recovery path goes nowhere. acquire() only returns whether SDL_JoystickGetAttached reports joystick_ as attached, which is the same question that poll() has just answered with false.

The cause is how SDL treats hotplugging. An SDL_Joystick handle belongs to one connection of one device. When the controller is unplugged, the handle becomes detached and stays so. When the controller returns, SDL lists it as a new device with a new instance ID, and someone has to open it. Nothing in acquire() does that, so the object keeps asking about a handle that cannot recover.

Take a controller with 6 axes, 1 hat and 11 buttons that SDL first lists with instance ID 0. The player pulls the cable and plugs it back in, and SDL now lists it with, say, instance ID 1. Under the present lines joystick_ still refers to the connection with ID 0, so acquire() returns false however often it is called. With the change, acquire() sees that the handle is detached, finds a listed device with the same GUID, opens it, confirms the counts 6, 1 and 11, and returns true with joystick_ pointing at the new handle.

I put the recovery in acquire() and not in poll(). poll() is there to refresh the data and to report that the device needs acquiring, and a caller may well want to notice that moment, for example to release held input. Reopening silently inside poll() would hide the disconnection. For an attached joystick, acquire() still returns true straight away. I add a short comment at poll() that says who is responsible for the recovery.

To recognise the returning controller I compare the GUID from SDL_JoystickGetGUID on the old handle with SDL_JoystickGetDeviceGUID for each listed device. SDL still answers the first call for a detached handle as long as it is open, so the object needs no new member and the class declaration can stay as it is. The device index would be a poor key, because SDL renumbers devices as they come and go. The instance ID is no use either, since it is new for every connection.

The GUID identifies a model and not a single unit, and this matters when two identical controllers are connected. If one of them is unplugged, the other still has a matching GUID. SDL_JoystickOpen on a device that is already open hands back the existing handle with a higher reference count, so a plain GUID match would leave two objects reading one controller. I therefore skip any device whose instance ID SDL_JoystickFromInstanceID resolves to an open joystick. With one twin still attached and open, acquire() on the lost one keeps returning false until an unopened match appears.

The same property has a limit that I accept. If both twins are unplugged, the first to return goes to whichever object calls acquire() first, so the two could swap places. A serial number would settle that, but many controllers do not supply one. For a player, getting a working controller back matters more than which of two identical units it is.

The object counts need care as well. The constructor settles axes_, hats_ and buttons_, and the comment at the top of the file says that later queries and reads rely on them. A caller has probably stored instance numbers in its bindings by the time the cable is pulled. If a device with the same GUID came back with 10 buttons instead of 11, button 10 would refer to nothing. So a candidate whose counts differ is closed again and the search goes on, and with no other candidate acquire() returns false. Adopting the new counts would make the object list change under the caller without any signal.

That comparison has to use the clamped numbers, because those are what the members hold. A controller with 10 axes is stored with 8, and comparing the raw 10 with 8 would reject the very device we are looking for. I therefore move the three clamps and their comments into count_objects, which both the constructor and the search call. The constructor stores the same values as before, including zero when SDL reports a failed count as a negative number.

Two ordering details remain in acquire(). SDL discovers new devices while it updates, so a caller that retries only acquire() might never see the controller return. For that reason acquire() calls SDL_JoystickUpdate before it searches, though only when the handle is detached. The old handle is closed only after a replacement has been opened, because its GUID is needed for each further attempt and the destructor must always have a handle to close. Every handle that joystick_ holds is thus closed once, either on replacement or on destruction.

SDL's virtual joysticks should make this testable without hardware. A test should open one, detach it, and check that poll() and acquire() both return false. It should then attach one with the same shape and expect acquire() to return true with object_count() unchanged. Two more cases are worth pinning down: a returning device with a different button count is refused, and a matching device that is already open elsewhere is left alone.

@@ -2,7 +2,9 @@
  * Presents an SDL joystick as a flat object list and a fixed state block. The constructor settles
  * the axis, hat and button counts, and the later queries and reads rely on them, so an instance
  * number is both SDL's index and the slot in the block. poll refreshes SDL's data and read_state
- * copies what SDL last gathered. The object owns the joystick and closes it when destroyed.
+ * copies what SDL last gathered. SDL never revives the handle of an unplugged joystick, so acquire
+ * opens the controller anew once it is back. The object owns the joystick and closes it when it is
+ * replaced or the object is destroyed.
  */
 #include "platform/input/sdl_controller_device.h"
 
@@ -17,19 +19,52 @@
                                                         AxisKind::rx,     AxisKind::ry,    AxisKind::rz,
                                                         AxisKind::slider, AxisKind::slider};
 
+struct ObjectCounts {
+  int axes;
+  int hats;
+  int buttons;
+};
+
+// SDL reports a failed count as a negative number, which the clamp turns into no objects.
+ObjectCounts count_objects(SDL_Joystick* joystick) {
+  // Objects beyond the state layout's slots cannot be reported.
+  return {std::clamp(SDL_JoystickNumAxes(joystick), 0, CONTROLLER_AXIS_SLOTS),
+          std::clamp(SDL_JoystickNumHats(joystick), 0, CONTROLLER_HAT_SLOTS),
+          std::clamp(SDL_JoystickNumButtons(joystick), 0, CONTROLLER_BUTTON_SLOTS)};
+}
+
 void store_u32(std::uint8_t* p, std::uint32_t v) {
   // Low byte first on any host: 4500 (0x1194) is stored as 94 11 00 00.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Opens a controller of the same model as the unplugged one, or returns null while there is none.
+SDL_Joystick* open_replacement(SDL_Joystick* lost, const ObjectCounts& wanted) {
+  const SDL_JoystickGUID lost_guid = SDL_JoystickGetGUID(lost);
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    if (std::memcmp(guid.data, lost_guid.data, sizeof guid.data) != 0) continue;
+    // The GUID names a model, not a unit: an open match is a twin that is in use elsewhere.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) continue;
+    // Instance numbers already handed out stay valid only if the counts are the same.
+    const ObjectCounts counts = count_objects(joystick);
+    if (counts.axes == wanted.axes && counts.hats == wanted.hats && counts.buttons == wanted.buttons)
+      return joystick;
+    SDL_JoystickClose(joystick);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// SDL reports a failed count as a negative number, which the clamp turns into no objects.
 SdlControllerDevice::SdlControllerDevice(SDL_Joystick* joystick) : joystick_(joystick) {
-  // Objects beyond the state layout's slots cannot be reported.
-  axes_ = std::clamp(SDL_JoystickNumAxes(joystick), 0, CONTROLLER_AXIS_SLOTS);
-  hats_ = std::clamp(SDL_JoystickNumHats(joystick), 0, CONTROLLER_HAT_SLOTS);
-  buttons_ = std::clamp(SDL_JoystickNumButtons(joystick), 0, CONTROLLER_BUTTON_SLOTS);
+  const ObjectCounts counts = count_objects(joystick);
+  axes_ = counts.axes;
+  hats_ = counts.hats;
+  buttons_ = counts.buttons;
 }
 
 SdlControllerDevice::~SdlControllerDevice() { SDL_JoystickClose(joystick_); }
@@ -54,8 +89,19 @@
   return true;
 }
 
-bool SdlControllerDevice::acquire() { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
+bool SdlControllerDevice::acquire() {
+  if (SDL_JoystickGetAttached(joystick_) == SDL_TRUE) return true;
+  // SDL notices newly plugged devices only while it updates.
+  SDL_JoystickUpdate();
+  SDL_Joystick* replacement = open_replacement(joystick_, {axes_, hats_, buttons_});
+  // The lost joystick stays open until then, because its GUID is needed for the next attempt.
+  if (!replacement) return false;
+  SDL_JoystickClose(joystick_);
+  joystick_ = replacement;
+  return true;
+}
 
+// After an unplug this stays false until acquire has opened the controller again.
 bool SdlControllerDevice::poll() {
   SDL_JoystickUpdate();
   return SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
